The command line tests run in an empty temporary directory, so they can show that a refused run creates no file, but not that it leaves existing files alone. A refusal that deleted a duplicate, emptied a folder or rewrote a database would pass. The refusal table, the help screen and the over-long argument lists should also be checked among a user's databases, logs and folders, with nothing there created, deleted or rewritten. A failure in the table should name the argument list that caused it, and the comparison should be shown to notice such damage. The table should also cover the unknown switch -x.

The fixture `CliTest` adds nothing to `TempDirTest`, so each test begins in a fresh empty directory. That suits `entry_count`, because any entry it finds must come from a run. It also limits what the tests can prove: in an empty directory the only visible damage is a new file. This program can delete duplicates with -k and empty files with -0, and it rewrites databases, so new files are the least of a user's worries.

Take the argument list `{"-c", "my dir", "-k", "-h"}`, which must end with status 1 and "more than one command?". Today there is no folder called my dir when it runs. If the program printed that message and then still deleted duplicates in the folder, it would find nothing to delete, `entry_count` would return 0 and the test would pass. With the folder and its files in place, the same fault removes an entry and the comparison fails.

The second weakness is where the present check stands. `entry_count` is called once, after the loop over the whole table. If `{"-c", ".", "-d", ""}` wrote the hidden files .db and .log, the count would be 2 instead of 0, but the failure would not say which argument list wrote them. The trace made from the arguments is already gone by then. Comparing inside the loop puts the failure under the trace of the guilty case.

I therefore want a directory that looks used. `stock_make` writes databases, logs and folders with duplicates and empty files, most of them under names that the argument lists mention. The contents are plain text and not real databases. That is enough because a refused run has no reason to read them, and it avoids tying these tests to a storage format they do not otherwise need.

The comparison needs more than names. `tree_state` walks the directory recursively and returns one string per entry: a folder is its path with a slash, and a file is its path, modification time and contents. Names alone would miss a truncated database, and names with contents would miss a database written back with the same bytes. A vector of strings also lets Google Test print both sides without any extra code.

The modification time needs care, because `st_mtime` is used in whole seconds. If the files kept the time at which the test wrote them, a rewrite within the same second would look unchanged. `stock_make` therefore sets each file to a fixed time in 2001 through `file_time_set`, which the support header already provides for both systems. Any later write then gives a clearly different second. The expected state is read back after the times are set, so rounding by a file system does no harm.

I considered stocking the directory in `SetUp` for every test, and I reject that. The empty directory still proves something of its own: a refusal must not create current.db when there is none, and a program may well behave differently when the file already exists. The table therefore runs twice, once in the empty directory and once among the stock files. The table stays where it is and becomes the body of `cases_expect`, which takes the tree that must remain after each case.

Copying the table into a second test would be the other way, but two copies would drift apart as messages are added. With one function, a new row is checked in both directories without further work. The statuses, the banner comparison and the error texts stay as they are, and the Windows exception for double quotes still applies to both runs.

The comparison in `cases_expect` is an `ASSERT_EQ`, unlike the checks before it. All cases share one directory, so once a case has changed it, every following case would fail for the same reason and hide the real culprit. Stopping at the first changed tree keeps the report short. A wrong status or message changes nothing for the next case, so those checks can remain `EXPECT_EQ`.

`entry_count` must stay in the empty-directory test. `directory_names` returns an empty list when the directory cannot be opened, so `tree_state` cannot tell that from an empty directory. `entry_count` returns -1 in that situation, which fails against 0. In the stocked directory the problem does not arise, because an empty list differs from the recorded one, and `stock_make` asserts that the recorded list is not empty. The comment in `entry_count` has to say that its reasoning holds only where no stock was made.

The help screen and the tail test deserve the same treatment. Help ends with status 0, so it is not a refusal, but a user asking for help certainly expects no file to change. The tail test sits on a boundary: 1022 dashes plus h is read as help, while 1023 dashes plus h gives the hint and a message with status 0. A status of 0 makes damage easy to overlook, so I compare the tree after the readable tail and after both over-long lists.

A comparison that has only ever been seen to succeed deserves some suspicion. One more test therefore damages the stock on purpose: it deletes an empty file, deletes a duplicate, rewrites a database with its own bytes, adds a file inside a folder and adds an empty folder. After each step the state must differ from the state before that step. The rewrite is the most useful of these, because it passes only if the fixed modification time does its job.

The table also gains a row for `{"-x"}`, with status 1, the hint and "bad command line". The neighbouring row for `{"-c", "a", "b"}` covers a surplus word with the same message, and an unknown switch is the other common way to reach it. The program probably treats both alike, and the test that joins the two output streams should agree with this expectation.

I leave that joined-stream test in its empty directory. One of its cases probably gets as far as a failed backup, and such a run may legitimately write a log, so an unchanged tree would be a guess there. Everything else should hold with the program as it stands, since refusing a command line gives it no cause to touch a file. On portability, the stock uses ordinary names and the helpers that already work on Windows, and the number of files is small enough for reading them after each case to cost little.

@@ -2,19 +2,89 @@
 #include "e2e_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
-// Adds nothing to TempDirTest: each test starts in a fresh empty temporary directory, which is
-// what lets entry_count prove that refused runs wrote nothing.
-class CliTest : public TempDirTest {};
+// A file that stock_make puts into the working directory before a run.
+struct StockFile {
+    const char* path;
+    const char* content;
+};
+
+// What a user of the program may have: databases, logs, and folders holding duplicates and empty
+// files. Most names are ones that the argument lists below mention, so a run that went on after
+// its refusal would find something to change.
+const StockFile stock_files[] = {
+    {"current.db", "current database\n"},
+    {"current.old", "backup of the current database\n"},
+    {"current.log", "log of the current database\n"},
+    {"a.db", "database a\n"},
+    {"other.db", "database other\n"},
+    {"x.db", "database x\n"},
+    {"found.log", "results of the last search\n"},
+    {"a/one.txt", "same contents\n"},
+    {"a/two.txt", "same contents\n"},
+    {"a/empty.txt", ""},
+    {"b/one.txt", "same contents\n"},
+    {"b/empty.txt", ""},
+    {"inbox/one.txt", "same contents\n"},
+    {"inbox/two.txt", "same contents\n"},
+    {"my dir/one.txt", "same contents\n"},
+    {"my dir/empty.txt", ""},
+};
+
+// Modification time of every stock file, in September 2001: a file written again during the test
+// gets another one, even within the second in which it was made.
+constexpr long long STOCK_TIME = 1000000000;
+
+// Everything below directory, in the order of the names: a folder as its path and a slash, a file
+// as its path, modification time and contents.
+std::vector<std::string> tree_state(const std::string& directory)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : directory_names(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            state.push_back(path + " cannot be examined");
+        } else if (S_ISDIR(st.st_mode)) {
+            state.push_back(path + "/");
+            const std::vector<std::string> inner = tree_state(path);
+            state.insert(state.end(), inner.begin(), inner.end());
+        } else {
+            state.push_back(path + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " " + file_read(path));
+        }
+    }
+    return state;
+}
+
+// Each test starts in a fresh empty temporary directory, which is what lets entry_count prove that
+// refused runs wrote nothing. A test that calls stock_make fills it first, and can then prove that
+// runs leave files alone that were there before them.
+class CliTest : public TempDirTest {
+protected:
+    void stock_make()
+    {
+        for (const StockFile& file : stock_files) {
+            write_file(file.path, file.content);
+            ASSERT_EQ(file_time_set(file.path, STOCK_TIME, 0), 0) << file.path;
+        }
+        stock_ = tree_state(".");
+        ASSERT_FALSE(stock_.empty());
+    }
+
+    std::vector<std::string> stock_;  // the tree as stock_make left it
+};
 
 // Entries of the working directory other than . and ..
 int entry_count()
 {
-    // Counts entries of the working directory, which TempDirTest made fresh, so any entry counted
-    // was written by a run; -1 when it cannot be opened, which never equals the 0 the test
-    // expects.
+    // Counts entries of the working directory. TempDirTest made it fresh, so in a test without
+    // stock_make any entry counted was written by a run; -1 when it cannot be opened, which never
+    // equals the 0 the test expects.
     DIR* dir = opendir(".");
     if (dir == nullptr)
         return -1;
@@ -75,6 +145,7 @@
 
 TEST_F(CliTest, HelpScreenLineForLine)
 {
+    ASSERT_NO_FATAL_FAILURE(stock_make());
     // All three spellings must give the same help screen, with status 0 and nothing on standard
     // error.
     for (const char* help : {"-h", "H", "--h"}) {
@@ -90,6 +161,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
         EXPECT_EQ(run.out, BANNER + help_screen());  // every line ends with a line break
+        ASSERT_EQ(tree_state("."), stock_);
     }
 }
 
@@ -102,7 +174,8 @@
     std::string err;
 };
 
-TEST_F(CliTest, MessagesAndStatuses)
+// Runs every case in the working directory, whose tree_state must be tree after each of them.
+void cases_expect(const std::vector<std::string>& tree)
 {
     // Status 1 marks a refusal; refusals whose out is HINT also print the hint on standard output,
     // the rest write only their message to standard error. Blank-only arguments, such as two tabs,
@@ -124,6 +197,7 @@
         // The quoted argument keeps its blank, so -h is the second command.
         {{"-c", "my dir", "-k", "-h"}, 1, "", "more than one command?\n"},
         {{"-c", "a", "b"}, 1, HINT, "bad command line\n"},
+        {{"-x"}, 1, HINT, "bad command line\n"},
         {{"-h", "\t-k"}, 1, HINT, "bad command line\n"},
         {{""}, 1, HINT, "bad command line\n"},
         {{"-c", "a\"b"}, 1, "", "i guess you should close the \"s\n"},
@@ -135,8 +209,8 @@
         // An empty database name would write the hidden files .db and .log.
         {{"-c", ".", "-d", ""}, 1, "", "command -d: the database name is empty\n"},
     };
-    // Every case runs in the same directory, so the single count after the loop covers all of them
-    // together.
+    // Every case runs in the same directory, so the loop ends at the first one that changes it:
+    // the cases after it would only repeat that failure under their own names.
     for (const CliCase& c : cases) {
         // Brackets each argument so that empty and blank ones stay visible in a failure message,
         // e.g. {"-c", "my dir"} is shown as [-c][my dir].
@@ -152,12 +226,52 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, BANNER + c.out);
         EXPECT_EQ(run.err, c.err);
-    }
+        ASSERT_EQ(tree_state("."), tree);
+    }
+}
+
+TEST_F(CliTest, MessagesAndStatuses)
+{
+    cases_expect({});
+    // To tree_state a directory that cannot be opened looks empty; entry_count tells them apart.
     EXPECT_EQ(entry_count(), 0);  // refused requests write no file
 }
 
+TEST_F(CliTest, MessagesAndStatusesAmongExistingFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(stock_make());
+    cases_expect(stock_);
+}
+
+// The tests above rely on tree_state to notice damage, so each kind is done here on purpose.
+TEST_F(CliTest, TreeStateShowsEachKindOfDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(stock_make());
+    const struct {
+        const char* what;
+        void (*damage)();
+    } cases[] = {
+        {"empty file deleted", [] { remove("a/empty.txt"); }},
+        {"duplicate deleted", [] { remove("a/two.txt"); }},
+        // Only the modification time gives this one away.
+        {"database rewritten with the same bytes", [] { file_write("current.db", file_read("current.db")); }},
+        {"file added in a folder", [] { file_write("inbox/new.txt", ""); }},
+        {"empty folder added", [] { dir_make("new"); }},
+    };
+    // The damage adds up, so each state is compared with the one just before it.
+    std::vector<std::string> before = stock_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        const std::vector<std::string> after = tree_state(".");
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(CliTest, TailOf1024CharactersOrMoreIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(stock_make());
     // A tail of 1023 characters is still read: dashes, then -h.
     RunResult run = run_tarnsift({std::string(1022, '-') + "h"});
     // One more dash, 1023 dashes plus h, is the first length that crosses the limit and gets the
@@ -165,6 +279,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, BANNER + help_screen());
     EXPECT_EQ(run.err, "");
+    ASSERT_EQ(tree_state("."), stock_);
 
     // Both over-long lists end with status 0, the hint and a message on standard error, unlike the
     // other refusals, which end with 1. The second argument is kept under the Windows limit where
@@ -180,6 +295,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, BANNER + HINT);
         EXPECT_EQ(run.err, "muhahaha, that's a command line?\n");
+        ASSERT_EQ(tree_state("."), stock_);
     }
 }
 
